Several Browse page tests pick a folder and then check something that would hold even if another folder had stayed selected. `BrowseToFolder` leaves the former row current when no folder has the path, so a non-null current row, a name under 2000 characters or 30000 sorted tracks does not prove the right folder was picked. Make the album download, the full-size, the hidden-folder, the very long name and the large-folder checks fail when the wrong folder is selected. In the large-folder case, also fail when the listed files belong to another folder. A missing row there should fail a check, not crash.

These tests select a folder by calling `BrowseToFolder` and then look at the folder tree or the file list. `BrowseToFolder` returns nothing. The test for exact path matching shows what happens on a miss: after `BrowseToFolder` with `a\rock`, the current item is still `rock`. A failed lookup is therefore silent, and whatever was selected before stays selected. Any check that follows has to identify the folder itself, and several of them do not.

The album download is the plainest case. It browses to `/album`, verifies that `currentItem()` is not null, and calls `OnDownloadFolder`. If the share's root folder is current at that point, as it probably is, a missed lookup leaves `music` selected. The null check passes and the test queues `music` instead of `album`. A later check on the saved files may notice, but it would report a download problem when the real fault is the selection.

The large-folder case is weaker still. It browses to `album 0` and then at once to `album 1`, to prove that switching while the list fills leaves the rows of the new folder. What it then checks is a count of 30000, descending sizes, and names such as `track 29999.mp3`. None of these says which album the rows come from. Both albums probably hold files of the same names and sizes, so if the second call did nothing, the list would fill from `album 0` and every one of those checks would still pass.

The very long name has the same weakness. The test only asks that the current row's text is shorter than 2000 characters. Suppose the lookup misses and a row showing `music` is current: that text is a handful of characters, so the check succeeds without any long name having been displayed. If no row is current at all, the same line dereferences a null pointer, which ends the whole test program and loses the results of whatever would run after it.

I want one helper that selects a folder and reports whether that folder is really the selected one. `Choose` calls `BrowseToFolder`, takes the current row, and compares its text with `IsolatedText` of the last component of the path. It then climbs through the parents, comparing each with the component before. With `music` still current and a path ending in `\album`, the first comparison is `music` against `album`, and the result is false. With `album` current under `music`, both comparisons hold and the result is true.

The climb has to stop where the tree stops, not where the path does. A folder whose parent is not in the list is a top row, so the beginning of a path often has no rows; a shared folder in a temporary directory is like that. `Choose` therefore accepts a path with components left over, but rejects a row that has more ancestors than the path has components. This means a top row is identified only by its own name, which is enough to tell apart the folders used here.

A simpler alternative is to compare `currentItem()->text(0)` with the expected name at each place. That leaves the null dereference to be guarded every time, and it ignores the parents. I also considered checking that the selection changed after the call, but that would wrongly fail when the requested folder is already current, and it still would not say which folder was picked.

For the file list I need a second helper, because the selected tree row and the listed files are separate things. `ListsChosenFolder` takes the item of the current folder row through `FolderOfRow`, and for each file row takes its item through `FileOfRow` and asks `IsConnected`. This relies on a file item being connected directly to the item of its folder. The header describes rows and items as tied through node items and lets a whole folder be queued from its folder item, so I infer that link is there; it is the one assumption about the store worth confirming. An empty list returns false, so the helper cannot succeed by having nothing to look at.

In the large-folder test, the two selections must stay in the same turn of the event loop, since the point is to switch before the first fill finishes. `Choose` only reads the tree after browsing and never waits, so that timing is kept, and `!filled()` still runs right after the second selection. I also keep the folder item of `album 0` and require the second one to differ. Once the list is full, `ListsChosenFolder` looks at all 30000 rows. A list filled from `album 0` while `album 1` is selected fails there, whereas the count and the order alone let it through.

The long name cannot go through `Choose` safely, because I do not want to assume that `IsolatedText` shortens a name in the same way as the row does. There I keep the size bound, add the null check, and require the shown text to contain ten consecutive `L` characters. A row reading `music` fails that, while a shortened form of the name of 20000 `L` characters should satisfy it wherever exactly it is cut. The file list is then checked against that folder before its first row is measured.

Two smaller gaps belong to the same problem. The full-size check dereferences the result of `FileRow` for `big.iso` directly, so a wrong selection would crash instead of failing; selecting `A` through the helper and verifying the row first turns that into an ordinary failure. In the hidden-folder case, `chosen` is later handed to `DownloadFolder` to show that no freed row is touched, and a null item would make that call prove nothing. It should be verified as soon as it is taken.

Every existing expectation stays, either word for word or inside a stricter one: the album's null check becomes part of `Choose`, and the long folder's size bound gains a guard. The remaining calls to `BrowseToFolder` that are followed by a check for a distinctive file or folder name can stay as they are, since a wrong selection already shows there. Nothing in the program itself has to change, because keeping the former selection on a miss is behaviour that the exact-path check deliberately relies on.

@@ -77,6 +77,40 @@
     return rows.size() == 1 ? rows.first() : nullptr;
 }
 
+// Chooses the folder with that path and tells whether it is the chosen one
+// then: BrowseToFolder keeps the former choice when it finds no such folder,
+// so that some row is current says nothing. The row and the rows above it must
+// show the path's names; a top row's own parents need not be in the list.
+bool Choose(ShareForm* form, const QString& path)
+{
+    form->BrowseToFolder(path);
+    const QStringList names = path.split(QLatin1Char('\\'));
+    const QTreeWidgetItem* row = form->FolderTree()->currentItem();
+    if (!row)
+        return false;
+    for (qsizetype i = names.size() - 1; row; row = row->parent(), --i) {
+        if (i < 0 || row->text(0) != IsolatedText(names[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the file list has rows and each stands for a file of the chosen
+// folder, whatever names the rows show.
+bool ListsChosenFolder(const ShareViewBase* view)
+{
+    const ItemPtr folder = view->FolderOfRow(view->FolderTree()->currentItem());
+    const int rows = view->FileList()->topLevelItemCount();
+    if (!folder || rows == 0)
+        return false;
+    for (int k = 0; k < rows; ++k) {
+        const ItemPtr file = view->FileOfRow(view->FileList()->topLevelItem(k));
+        if (!file || !file.IsConnected(folder))
+            return false;
+    }
+    return true;
+}
+
 // A share-list message: one folder "dir" holding one file of 1 byte named
 // seven letters, no attribute names; the body deflated after the code.
 QByteArray OneFileList(const char* sevenLetters)
@@ -173,10 +207,9 @@
         QCOMPARE(form->FolderTree()->topLevelItemCount(), folderRows);
 
         // A whole folder, its subfolder included, chosen after the second list.
-        form->BrowseToFolder(Remote(root + QStringLiteral("/album")));
-        QVERIFY(form->FolderTree()->currentItem());
+        QVERIFY(Choose(form, Remote(root + QStringLiteral("/album"))));
         form->OnDownloadFolder();
-        form->BrowseToFolder(Remote(root));
+        QVERIFY(Choose(form, Remote(root)));
         QTreeWidgetItem* late = FileRow(form, QStringLiteral("late.bin"));
         QVERIFY(late);
         form->OnFileDoubleClicked(late, 0);
@@ -373,8 +406,11 @@
         // Paths are matched exactly.
         form->BrowseToFolder(QStringLiteral("a\\rock"));
         QCOMPARE(form->FolderTree()->currentItem(), rock);
-        form->BrowseToFolder(QStringLiteral("A"));
-        QCOMPARE(FileRow(form, QStringLiteral("big.iso"))->text(1), QStringLiteral("5,000,000,000"));
+        QVERIFY(Choose(form, QStringLiteral("A")));
+        QVERIFY(ListsChosenFolder(form));
+        QTreeWidgetItem* big = FileRow(form, QStringLiteral("big.iso"));
+        QVERIFY(big);
+        QCOMPARE(big->text(1), QStringLiteral("5,000,000,000"));
 
         // Depth 1: one level to open, then nothing more.
         form->ExpandLevel();
@@ -482,11 +518,12 @@
         QVERIFY(form->FolderTree()->currentItem());
         QCOMPARE(form->FolderTree()->currentItem()->text(0), IsolatedText(QStringLiteral("<font color=red>red")));
         QVERIFY(FileRow(form, QStringLiteral("<i>tilted</i>.mp3")));
-        form->BrowseToFolder(QStringLiteral("music\\a&b"));
+        QVERIFY(Choose(form, QStringLiteral("music\\a&b")));
         QVERIFY(FileRow(form, QStringLiteral("a&b.txt")));
         // The chosen folder hidden by the filter: its rows and their nodes go,
         // and queueing the folder afterwards touches no freed row.
         ItemPtr chosen = form->FolderOfRow(form->FolderTree()->currentItem());
+        QVERIFY(chosen);
         form->FilterEdit()->setText(QStringLiteral("-a&b"));
         QVERIFY(form->FolderTree()->currentItem()->isHidden());
         QCOMPARE(form->FileList()->topLevelItemCount(), 0);
@@ -499,7 +536,11 @@
         form = OpenBrowse(QStringLiteral("names"));
         QVERIFY(form);
         form->BrowseToFolder(QStringLiteral("music\\") + QString(20000, QLatin1Char('L')));
-        QVERIFY(form->FolderTree()->currentItem()->text(0).size() < 2000);
+        // Any other row would be short enough too: this one shows the name.
+        QTreeWidgetItem* longFolder = form->FolderTree()->currentItem();
+        QVERIFY(longFolder && longFolder->text(0).size() < 2000);
+        QVERIFY(longFolder->text(0).contains(QString(10, QLatin1Char('L'))));
+        QVERIFY(ListsChosenFolder(form));
         QTreeWidgetItem* longRow = form->FileList()->topLevelItem(0);
         QVERIFY(longRow && longRow->text(0).size() < 2000);
         Close(form);
@@ -534,11 +575,17 @@
             }
             return list->topLevelItemCount() == 30000;
         };
-        form->BrowseToFolder(QStringLiteral("share\\artist 0\\album 0"));
-        form->BrowseToFolder(QStringLiteral("share\\artist 0\\album 1"));
+        // The tracks' names do not say which album they are of: their items
+        // do.
+        QVERIFY(Choose(form, QStringLiteral("share\\artist 0\\album 0")));
+        const ItemPtr former = form->FolderOfRow(form->FolderTree()->currentItem());
+        QVERIFY(former);
+        QVERIFY(Choose(form, QStringLiteral("share\\artist 0\\album 1")));
+        QVERIFY(form->FolderOfRow(form->FolderTree()->currentItem()) != former);
         QVERIFY(!filled());
         QVERIFY(gui::WaitFor(filled));
         QVERIFY(inOrder);
+        QVERIFY(ListsChosenFolder(form));
         QCOMPARE(d.GetType("user_share_file_node")->Count(), size_t(30000));
         QCOMPARE(list->topLevelItem(0)->text(0), IsolatedText(QStringLiteral("track 29999.mp3")));
         QVERIFY(sortBy(0, Qt::AscendingOrder));
